ExportReport is tested far less than ShowReport here. No test covers its answer to an unknown name, a refused name, a missing component, an invalid template, a bad query or a failed lookup, although it promises ShowReport's steps. The template-file check after failures also runs once at the end, so it cannot tell which call left the file.

Please hold ExportReport to the same failure checks as ShowReport, judge each failing call by its own message and template file, and cover exports with bound values, leftover template files and existing PDFs. Keep the present checks.

ExportReport is declared as running the same steps as ShowReport, with the export taking the place of the preview. The tests hold it to very little of that. The export test checks one successful PDF, the removal of the template file and one path in a folder that does not exist. The tests for an unknown name, for refused names, for missing components and for a failing lookup call ShowReport and, in most of them, PrintReport, but never ExportReport. If the export's step numbers drifted from the preview's, those tests would stay green.

The second weakness is in how the missing-component test collects its evidence. It makes six calls in a row, lets all the messages pile up in ui->messages and compares them with a table by position. Only after the last call does it check that the .bin files exist.

The message half of that is sound, though awkward, because a reader has to match row five of the table to the fifth call by counting. The file half is weaker. T1 goes through ShowReport in the third call and through PrintReport in the sixth, and NOSQL is shared in the same way. If ShowReport wrongly removed T1's file on a bad query, PrintReport would write it again later, and the final check would still pass.

I therefore want one failing call to be the unit of checking. A small enumeration, Via, names the three entry points, and a fixture helper, failing, clears the messages, runs one report through the chosen entry point and returns only the messages of that run. ShowReport returns nothing, so there is no result to check for it. For PrintReport and ExportReport the helper also expects false, which the present print calls already do one by one.

A second helper, expectStep, checks a single message: the "Errro line : " prefix, the step number, the line break, the start of the reason and the error icon. It uses startsWith, as the present loop does, because the server may add detail after the reason. The spelling of the prefix is what the program shows today, so it stays exactly as it is.

I considered simply appending ExportReport calls to the existing list and extending the expected table to ten rows. That would cover the messages, but it would keep the positional matching and leave the file check as blind as it is now. A value-parameterised suite would be another option, but the entry points do not share all their step numbers, so each parameter would need its own table anyway. A table inside the test, with the entry point as its first column, keeps the difference readable.

With the new table, NOSQL and the text "select 1 as V" give step 9 through ShowReport and ExportReport, and step 6 through PrintReport. The text "select * from NaoHa" on T1 gives step 10 for the first two and step 7 for printing. Take the NOSQL row for ExportReport: today that call is never made, so nothing is compared. In the new test it must return false and produce exactly one message, starting with "Errro line : 9", a line break and the sentence about the missing "SQL" component.

Before each row runs, the test deletes that template's .bin file. A file found afterwards must then have been written by that very run, and this closes the gap I described for T1 and NOSQL. The row also checks that no PDF exists when the failing step is below 10. I limit it to those rows on purpose: step 10 covers both running the query and writing the PDF, and I do not want to assert whether a query that fails there has already opened the output file.

I leave two print cases out of the table. Which step PrintReport reports for a template that is not valid XML, or for a missing "DB" when a text is given, is not established by the present checks, and guessing a number would be wrong. The same caution applies to refused names and to the lookup failure: the step is pinned for ShowReport and ExportReport only, while printing a refused name must still return false as it does now.

The unknown-name test currently passes a text to ShowReport and an empty one to PrintReport. I run every entry point with both, so the present combinations remain and the others join them. Each run must give exactly the one Information message, and no PDF may appear. For refused names I also check that ReportTemplatePath answers with an empty text, because its declaration promises that for a name that is empty or holds a folder separator.

Leftover template files deserve attention on the export side too. The preview test plants a 5000-byte file of x characters and compares the bytes read during the preview. An export has no moment at which a script can read the file, but it does not need one: if old bytes survived before or after the new template, the XML would not parse and the export would fail. A shared helper, leaveOldFile, plants the file for both tests. The printing test gets a realistic variant, in which a failed print leaves T1's file and the next export has to succeed and remove it.

Three more export cases follow. Exporting twice to the same path must leave only the second text, which the test shows by looking for "segundo" and for the absence of "primeiro". A bound value with a quote in it, "copo d'agua", must arrive in the PDF as it was given. After an export into a missing folder fails at step 10, an export to a good path must still work without adding a message. I do not assert what becomes of the .bin file right after that write failure, since nothing here settles it.

The test with the read-only program folder runs an export and a print, but no preview, so I add ShowReport there as well. Its comment speaks of two calls and has to say three. Permission to write is still restored before the results are examined, so a failed expectation below that point cannot leave the folder locked. The expected messages do not change, because only the missing printer complains.

The remaining risk lies in the assumption that ExportReport really follows ShowReport for steps 2, 4, 7, 8 and 9. Its declaration says so, and step 10 is already shared in the present checks, so I rely on it. If one of these expectations ever fails, it will point to a genuine departure from that promise, and the trace with the entry point and the report name will say where. No program code is touched.

@@ -62,6 +62,66 @@
     // folder, not the program folder, as the path test checks.
     static QString binFile(const QString &name) { return ReportTemplatePath(name); }
 
+    /// A PDF file in this test's own folder.
+    QString pdfFile(const QString &name) const
+    {
+        return QDir(outDir.path()).filePath(name + QStringLiteral(".pdf"));
+    }
+
+    /// Where failing() asks ExportReport to write.
+    QString failedPdf() const { return pdfFile(QStringLiteral("failed")); }
+
+    /// Leaves 5000 bytes of x where the runner writes a template, longer than PlainTemplate, as
+    /// an earlier run might have left them.
+    static void leaveOldFile(const QString &name)
+    {
+        QFile old(binFile(name));
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        ASSERT_EQ(old.write(QByteArray(5000, 'x')), 5000);
+    }
+
+    /// The runner's entry points, so that one table can drive them all.
+    enum class Via { Show, Print, Export };
+
+    static const char *viaName(Via via)
+    {
+        switch (via) {
+        case Via::Show: return "ShowReport";
+        case Via::Print: return "PrintReport";
+        case Via::Export: return "ExportReport";
+        }
+        return "";
+    }
+
+    /// Runs a report that has to fail and returns the messages of this run alone. ShowReport has
+    /// no result to check; the other two must answer false.
+    QList<TestUi::Message> failing(Via via, const QString &name, const Sql &sql = {})
+    {
+        ui->messages.clear();
+        QFile::remove(failedPdf());
+        switch (via) {
+        case Via::Show:
+            ShowReport(name, sql);
+            break;
+        case Via::Print:
+            EXPECT_FALSE(PrintReport(name, sql, QStringLiteral("P")));
+            break;
+        case Via::Export:
+            EXPECT_FALSE(ExportReport(name, sql, failedPdf()));
+            break;
+        }
+        return ui->messages;
+    }
+
+    /// Checks the message of a failed step: its number, then the start of the reason. startsWith
+    /// leaves room for the database's detail after the reason.
+    static void expectStep(const TestUi::Message &message, int step, const QString &reason = {})
+    {
+        const QString start = QStringLiteral("Errro line : %1\r\n%2").arg(QString::number(step), reason);
+        EXPECT_TRUE(message.text.startsWith(start)) << message.text.toStdString();
+        EXPECT_EQ(message.icon, Ui::Icon::Error);
+    }
+
     static QByteArray contents(const QString &path)
     {
         QFile f(path);
@@ -76,7 +136,7 @@
     {
         // Each report name gets its own PDF in outDir, so two previews in one test do not
         // overwrite each other.
-        const QString pdf = QDir(outDir.path()).filePath(name + QStringLiteral(".pdf"));
+        const QString pdf = pdfFile(name);
         ui->files.push_back(pdf);
         // The lambda copies name, pdf and both pointers, and runs during the later ShowReport
         // call. The strings the pointers target must still exist then.
@@ -103,12 +163,15 @@
 
 TEST_F(BasReportTest, AnUnknownNameSaysReportNotFoundAndShowsNothing)
 {
-    // Both calls for an unknown name must end with the same Information message, giving exactly
-    // two equal entries.
-    ShowReport(QStringLiteral("NAO_EXISTE"), Sql::text(QStringLiteral("select 1")));
-    EXPECT_FALSE(PrintReport(QStringLiteral("NAO_EXISTE"), {}, QStringLiteral("Qualquer")));
+    // Every entry point ends with the same single Information message, with or without a text.
     const TestUi::Message notFound{QStringLiteral("Report not found."), Ui::Icon::Information, {}};
-    EXPECT_EQ(ui->messages, (QList<TestUi::Message>{notFound, notFound}));
+    for (const Via via : {Via::Show, Via::Print, Via::Export}) {
+        SCOPED_TRACE(viaName(via));
+        for (const Sql &sql : {Sql(), Sql::text(QStringLiteral("select 1"))}) {
+            EXPECT_EQ(failing(via, QStringLiteral("NAO_EXISTE"), sql), (QList<TestUi::Message>{notFound}));
+            EXPECT_FALSE(QFile::exists(failedPdf()));
+        }
+    }
     // Not finding the row means no template file is written at all.
     EXPECT_FALSE(QFile::exists(binFile(QStringLiteral("NAO_EXISTE"))));
 }
@@ -116,14 +179,9 @@
 TEST_F(BasReportTest, ShowsTheCallersQueryAndDeletesTheTemplateFileAfterThePreview)
 {
     store(QStringLiteral("T1"), PlainTemplate);
-    // A longer file left by an earlier run is overwritten, not appended to.
-    {
-        // The 5000-byte file is longer than PlainTemplate. If the runner only overwrote the start,
-        // the bytes read during the preview would differ.
-        QFile old(binFile(QStringLiteral("T1")));
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write(QByteArray(5000, 'x'));
-    }
+    // A longer file left by an earlier run is overwritten, not appended to. If the runner only
+    // overwrote the start, the bytes read during the preview would differ.
+    ASSERT_NO_FATAL_FAILURE(leaveOldFile(QStringLiteral("T1")));
     QString shown;
     QByteArray during;
     expectPreview(QStringLiteral("T1"), &shown, &during);
@@ -168,38 +226,42 @@
     // An unclosed element, so the template fails XML parsing.
     store(QStringLiteral("BROKEN"), "<report><band>");
 
-    // Messages arrive in call order, which the expected table below follows one to one.
-    ShowReport(QStringLiteral("NOSQL"), Sql::text(QStringLiteral("select 1 as V")));
-    ShowReport(QStringLiteral("NODB"), {});
-    ShowReport(QStringLiteral("T1"), Sql::text(QStringLiteral("select * from NaoHa")));
-    ShowReport(QStringLiteral("BROKEN"), {});
-    EXPECT_FALSE(PrintReport(QStringLiteral("NOSQL"), Sql::text(QStringLiteral("select 1 as V")), QStringLiteral("P")));
-    EXPECT_FALSE(PrintReport(QStringLiteral("T1"), Sql::text(QStringLiteral("select * from NaoHa")), QStringLiteral("P")));
-
-    // Checked before indexing so that the loop below cannot read past the list.
-    ASSERT_EQ(ui->messages.size(), 6);
-    // The number after the "Errro line : " prefix identifies the step that failed, and it differs
-    // by entry point. A missing "SQL" component is 9 in ShowReport but 6 in PrintReport, and a bad
-    // query is 10 against 7.
+    const Sql one = Sql::text(QStringLiteral("select 1 as V"));
+    const Sql bad = Sql::text(QStringLiteral("select * from NaoHa"));
+    // The number identifies the step that failed, and it differs by entry point. A missing "SQL"
+    // component is 9 in ShowReport and ExportReport but 6 in PrintReport, and a bad query is 10
+    // against 7.
     const struct {
-        const char *start;
-    } expected[] = {
-        {"Errro line : 9\r\nThe report has no component named \"SQL\"."},
-        {"Errro line : 8\r\nThe report has no component named \"DB\"."},
-        {"Errro line : 10\r\nrelation \"naoha\" does not exist"},
-        {"Errro line : 7\r\nThe report template is not valid XML"},
-        {"Errro line : 6\r\nThe report has no component named \"SQL\"."},
-        {"Errro line : 7\r\nrelation \"naoha\" does not exist"},
+        Via via;
+        const char *name;
+        Sql sql;
+        int step;
+        const char *reason;
+    } cases[] = {
+        {Via::Show, "NOSQL", one, 9, "The report has no component named \"SQL\"."},
+        {Via::Show, "NODB", {}, 8, "The report has no component named \"DB\"."},
+        {Via::Show, "T1", bad, 10, "relation \"naoha\" does not exist"},
+        {Via::Show, "BROKEN", {}, 7, "The report template is not valid XML"},
+        {Via::Export, "NOSQL", one, 9, "The report has no component named \"SQL\"."},
+        {Via::Export, "NODB", {}, 8, "The report has no component named \"DB\"."},
+        {Via::Export, "T1", bad, 10, "relation \"naoha\" does not exist"},
+        {Via::Export, "BROKEN", {}, 7, "The report template is not valid XML"},
+        {Via::Print, "NOSQL", one, 6, "The report has no component named \"SQL\"."},
+        {Via::Print, "T1", bad, 7, "relation \"naoha\" does not exist"},
     };
-    for (int i = 0; i < 6; ++i) {
-        // startsWith leaves room for the database's detail after the reason.
-        EXPECT_TRUE(ui->messages[i].text.startsWith(QString::fromUtf8(expected[i].start))) << ui->messages[i].text.toStdString();
-        EXPECT_EQ(ui->messages[i].icon, Ui::Icon::Error);
-    }
-    // Each of the four templates was written to its file before its failing step, and none is
-    // removed on error.
-    for (const char *name : {"NOSQL", "NODB", "T1", "BROKEN"})
-        EXPECT_TRUE(QFile::exists(binFile(QString::fromLatin1(name)))) << name << ": a file written before the failure stays";
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << viaName(c.via) << ' ' << c.name);
+        const QString name = QString::fromLatin1(c.name);
+        // Removed first, so that a file found afterwards is the one this run wrote.
+        QFile::remove(binFile(name));
+        const QList<TestUi::Message> shown = failing(c.via, name, c.sql);
+        ASSERT_EQ(shown.size(), 1);
+        expectStep(shown[0], c.step, QString::fromLatin1(c.reason));
+        EXPECT_TRUE(QFile::exists(binFile(name))) << "a file written before the failure stays";
+        // An export writes its PDF at step 10, so a run stopped earlier leaves none.
+        if (c.step < 10)
+            EXPECT_FALSE(QFile::exists(failedPdf()));
+    }
 }
 
 TEST_F(BasReportTest, PrintingToAPrinterThatDoesNotExistSaysErrorAndLeavesTheFile)
@@ -218,6 +280,11 @@
     // The kept file holds exactly the stored bytes.
     EXPECT_EQ(contents(binFile(QStringLiteral("T1"))), PlainTemplate);
     EXPECT_TRUE(QFile::exists(binFile(QStringLiteral("NODB"))));
+    // The file a failed print leaves does not hinder the next export, which removes it.
+    EXPECT_TRUE(ExportReport(QStringLiteral("T1"), {}, pdfFile(QStringLiteral("next"))));
+    EXPECT_TRUE(PdfText(pdfFile(QStringLiteral("next"))).contains(QStringLiteral("valor guardado")));
+    EXPECT_FALSE(QFile::exists(binFile(QStringLiteral("T1"))));
+    EXPECT_EQ(ui->messages.size(), 3) << "the export adds no message";
 }
 
 TEST_F(BasReportTest, ANameThatWouldLeaveTheProgramFolderIsRefused)
@@ -227,12 +294,18 @@
     // Each name either leaves the folder, contains a separator of either kind, or is empty; every
     // one must be refused with a single step-2 error.
     for (const char *name : {"../fora", "sub/x", "a\\b", ""}) {
-        // Cleared each round so that the size check counts only this name's messages.
-        ui->messages.clear();
-        ShowReport(QString::fromUtf8(name), {});
-        ASSERT_EQ(ui->messages.size(), 1) << name;
-        EXPECT_TRUE(ui->messages[0].text.startsWith(QStringLiteral("Errro line : 2\r\n"))) << ui->messages[0].text.toStdString();
-        EXPECT_FALSE(PrintReport(QString::fromUtf8(name), {}, QStringLiteral("P")));
+        SCOPED_TRACE(name);
+        const QString refused = QString::fromUtf8(name);
+        EXPECT_TRUE(ReportTemplatePath(refused).isEmpty());
+        for (const Via via : {Via::Show, Via::Export}) {
+            SCOPED_TRACE(viaName(via));
+            const QList<TestUi::Message> shown = failing(via, refused);
+            ASSERT_EQ(shown.size(), 1);
+            expectStep(shown[0], 2);
+            EXPECT_FALSE(QFile::exists(failedPdf()));
+        }
+        // For printing only the false result is checked, inside failing().
+        failing(Via::Print, refused);
     }
     // A "../fora" row exists, so this shows the refusal happened before any file was written
     // outside the program folder.
@@ -249,12 +322,16 @@
     store(QStringLiteral("T1"), PlainTemplate);
     // The program folder is made read-only, to show that the runner never needs to write there.
     QFile::setPermissions(programFolder.path(), QFile::ReadOwner | QFile::ExeOwner);
-    const QString pdf = QDir(outDir.path()).filePath(QStringLiteral("t1.pdf"));
+    QString shown;
+    expectPreview(QStringLiteral("T1"), &shown);
+    const QString pdf = pdfFile(QStringLiteral("exported"));
+    ShowReport(QStringLiteral("T1"), {});
     const bool exported = ExportReport(QStringLiteral("T1"), {}, pdf);
     const bool printed = PrintReport(QStringLiteral("T1"), {}, QStringLiteral("Impressora Inexistente"));
-    // Write permission is restored straight after the two calls, before any check, so the fixture
-    // can clean the folder whatever the results.
+    // Write permission is restored straight after the three calls, before the checks below, so the
+    // fixture can clean the folder whatever the results.
     QFile::setPermissions(programFolder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_TRUE(shown.contains(QStringLiteral("valor guardado"))) << shown.toStdString();
     EXPECT_TRUE(exported) << ui->texts().join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(PdfText(pdf).contains(QStringLiteral("valor guardado")));
     EXPECT_FALSE(printed);
@@ -377,26 +454,69 @@
 {
     // Without the table, the lookup of any name fails before a template is found.
     exec("drop table Reports");
-    ShowReport(QStringLiteral("A003"), {});
-    // The database error comes first and names the table, followed by the runner's own step-4
-    // error.
-    ASSERT_EQ(ui->messages.size(), 2);
-    EXPECT_TRUE(ui->messages[0].text.contains(QStringLiteral("reports"))) << ui->messages[0].text.toStdString();
-    EXPECT_TRUE(ui->messages[1].text.startsWith(QStringLiteral("Errro line : 4\r\n")));
-    EXPECT_EQ(ui->messages[1].icon, Ui::Icon::Error);
+    for (const Via via : {Via::Show, Via::Export}) {
+        SCOPED_TRACE(viaName(via));
+        const QList<TestUi::Message> shown = failing(via, QStringLiteral("A003"));
+        // The database error comes first and names the table, followed by the runner's own step-4
+        // error.
+        ASSERT_EQ(shown.size(), 2);
+        EXPECT_TRUE(shown[0].text.contains(QStringLiteral("reports"))) << shown[0].text.toStdString();
+        expectStep(shown[1], 4);
+        EXPECT_FALSE(QFile::exists(failedPdf()));
+    }
 }
 
 TEST_F(BasReportTest, ExportWritesThePdfAndRemovesTheTemplateFile)
 {
     store(QStringLiteral("T1"), PlainTemplate);
-    const QString pdf = QDir(outDir.path()).filePath(QStringLiteral("t1.pdf"));
+    // Bytes of the old file before or after the template would make it invalid XML, so a
+    // successful export shows that the file was replaced whole.
+    ASSERT_NO_FATAL_FAILURE(leaveOldFile(QStringLiteral("T1")));
+    const QString pdf = pdfFile(QStringLiteral("t1"));
     // Export returns true and writes the PDF without opening any dialog.
     EXPECT_TRUE(ExportReport(QStringLiteral("T1"), Sql::text(QStringLiteral("select 'exportado' as V")), pdf));
-    EXPECT_TRUE(PdfText(pdf).contains(QStringLiteral("valor exportado")));
+    const QString text = PdfText(pdf);
+    EXPECT_TRUE(text.contains(QStringLiteral("valor exportado"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("guardado")));
     EXPECT_FALSE(QFile::exists(binFile(QStringLiteral("T1"))));
-    // The folder "no/dir" does not exist, so writing fails at step 10; the single message also
-    // shows that the first export added none.
-    EXPECT_FALSE(ExportReport(QStringLiteral("T1"), {}, QDir(outDir.path()).filePath(QStringLiteral("no/dir/x.pdf"))));
+    EXPECT_TRUE(ui->messages.isEmpty()) << ui->texts().join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(BasReportTest, ExportReplacesAnEarlierPdfAndBindsTheCallersValues)
+{
+    store(QStringLiteral("T1"), PlainTemplate);
+    const QString pdf = pdfFile(QStringLiteral("t1"));
+    EXPECT_TRUE(ExportReport(QStringLiteral("T1"), Sql::text(QStringLiteral("select 'primeiro' as V")), pdf));
+    EXPECT_TRUE(PdfText(pdf).contains(QStringLiteral("valor primeiro")));
+    // The second export to the same path leaves only its own text.
+    EXPECT_TRUE(ExportReport(QStringLiteral("T1"), Sql::text(QStringLiteral("select 'segundo' as V")), pdf));
+    const QString second = PdfText(pdf);
+    EXPECT_TRUE(second.contains(QStringLiteral("valor segundo"))) << second.toStdString();
+    EXPECT_FALSE(second.contains(QStringLiteral("primeiro")));
+
+    // A quote in a bound value reaches the page as it was given.
+    Sql sql;
+    sql << "select " << QStringLiteral("copo d'agua") << "::text as V";
+    EXPECT_TRUE(ExportReport(QStringLiteral("T1"), sql, pdf));
+    const QString bound = PdfText(pdf);
+    EXPECT_TRUE(bound.contains(QStringLiteral("valor copo d'agua"))) << bound.toStdString();
+    EXPECT_TRUE(ui->messages.isEmpty()) << ui->texts().join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(BasReportTest, AnExportThatCannotWriteItsPdfStopsAtStepTenAndTheNextOneWorks)
+{
+    store(QStringLiteral("T1"), PlainTemplate);
+    // The folder "no/dir" does not exist, so writing fails at step 10.
+    const QString unwritable = pdfFile(QStringLiteral("no/dir/x"));
+    EXPECT_FALSE(ExportReport(QStringLiteral("T1"), {}, unwritable));
     ASSERT_EQ(ui->messages.size(), 1);
-    EXPECT_TRUE(ui->messages[0].text.startsWith(QStringLiteral("Errro line : 10\r\nCannot write the PDF file")));
-}
+    expectStep(ui->messages[0], 10, QStringLiteral("Cannot write the PDF file"));
+    EXPECT_FALSE(QFile::exists(unwritable));
+
+    // The same report then exports to a good path, adds no message and removes its file.
+    const QString pdf = pdfFile(QStringLiteral("t1"));
+    EXPECT_TRUE(ExportReport(QStringLiteral("T1"), {}, pdf));
+    EXPECT_TRUE(PdfText(pdf).contains(QStringLiteral("valor guardado")));
+    EXPECT_EQ(ui->messages.size(), 1);
+    EXPECT_FALSE(QFile::exists(binFile(QStringLiteral("T1"))));
+}
